UISegmentedControl spells out the same segment range test in six methods, five times as "inside the range" and once inverted in removeSegmentAtIndex_animated. The end of touchesEnded_withEvent also repeats itself: value-changed is sent from two places, and a negative segment is tested just before a call that already rejects it. A later correction to either rule could easily miss a copy. Please have the range rule stated once and value-changed sent from one place in the touch handler. Behaviour must stay exactly as it is, including redraw requests for out-of-range indexes and how momentary controls respond to taps.

Six methods in this class ask whether a caller's index names an existing segment, and each one writes the comparison out. titleForSegmentAtIndex, setTitle_forSegmentAtIndex, setEnabled_forSegmentAtIndex, isEnabledForSegmentAtIndex and setSelectedSegmentIndex use index >= 0 && index < numberOfSegments(). removeSegmentAtIndex_animated uses the negated form, index < 0 || index >= numberOfSegments(). The copies agree today, so this is not a bug. The weakness is that a reader has to compare all six to learn that, and that a change to the rule has to reach all six.

I want one predicate, hasSegmentAtIndex, that takes the control and the index. It can be a function in an unnamed namespace in this source file, because it needs only numberOfSegments(), which is public. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and every file that includes the header would be rebuilt for a detail none of them uses. Passing *this is a small price for keeping the change local.

The methods respond differently to a bad index, and those responses have to stay where they are. The title getter returns an empty string, the enabled getter returns false, the selection setter stores UISegmentedControlNoSegment, and the removal returns early. The title and enabled setters skip the assignment but still call setNeedsDisplay(). Turning those two setters into early returns would look tidier, but it would drop that redraw request, so I replace only the condition and leave the flow around it alone.

Take a control with two segments. setSelectedSegmentIndex(2) evaluates 2 < 2 as false and stores UISegmentedControlNoSegment, which is -1, while setSelectedSegmentIndex(1) stores 1. With the predicate the comparison is the same, so the results are again -1 and 1. The search bar passes UISegmentedControlNoSegment itself when it has no scope titles. That value fails index >= 0 both before and after, so the control still ends up with no selection.

The touch handler has a related redundancy. After segmentAtX it returns if segment < 0 || !isEnabledForSegmentAtIndex(segment). The second operand already gives false for any index outside the range, so a segment of -1 makes !isEnabledForSegmentAtIndex(segment) true without the first operand. I can drop segment < 0, and the handler still returns at the same point for a touch that hits no segment. The array of enabled flags is still not read with a negative index, because the range test comes first in the && expression.

The rest of the handler has two exits that send UIControlEventValueChanged: one for a momentary control, and one after the selection has moved. The only real difference between them is whether the tap updates m_selected. I put the selection logic inside if (!m_momentary), where the early return for segment == m_selected also belongs, and let both kinds of control reach a single send at the end. The order matters here: m_selected is assigned before the event goes out, so an action that reads the selected index sees the new value. That order is kept.

With two enabled segments and m_selected at 0, a tap on segment 1 of an ordinary control currently stores 1, requests a redraw and sends the event once, and a tap on segment 0 returns silently. On a momentary control a tap on segment 0 sends the event and leaves m_selected alone. Under the new flow, the first case enters the block, passes the comparison and reaches the send. The second returns inside the block, and the third skips the block and goes straight to the send.

Since nothing should change for callers, existing tests should pass without adjustment. Tests that pin this down would call the indexed methods with -1, 0, the last index and the segment count, checking the empty title, the false enabled state and the cleared selection. For touches, I would count value-changed events for a new segment, the segment already selected, a disabled segment, and repeated taps on a momentary control. A check that needsDisplay() becomes true after setting a title out of range would guard the one behaviour that a later cleanup is most likely to lose.

@@ -4,6 +4,17 @@
 #include "platform/uikit/UIDrawingSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `index` names a segment of the control: UISegmentedControlNoSegment and
+// an index past the last segment do not.
+bool hasSegmentAtIndex(const UISegmentedControl& control, long index)
+{
+    return index >= 0 && index < control.numberOfSegments();
+}
+
+}  // namespace
 
 void UISegmentedControl::initWithFrame(CGRect frame)
 {
@@ -20,12 +31,12 @@
 
 std::string UISegmentedControl::titleForSegmentAtIndex(long index) const
 {
-    return index >= 0 && index < numberOfSegments() ? m_titles[size_t(index)] : std::string();
+    return hasSegmentAtIndex(*this, index) ? m_titles[size_t(index)] : std::string();
 }
 
 void UISegmentedControl::setTitle_forSegmentAtIndex(const std::string& title, long index)
 {
-    if (index >= 0 && index < numberOfSegments())
+    if (hasSegmentAtIndex(*this, index))
         m_titles[size_t(index)] = title;
     setNeedsDisplay();
 }
@@ -42,7 +53,7 @@
 
 void UISegmentedControl::removeSegmentAtIndex_animated(long index, bool)
 {
-    if (index < 0 || index >= numberOfSegments())
+    if (!hasSegmentAtIndex(*this, index))
         return;
     m_titles.erase(m_titles.begin() + index);
     m_enabled.erase(m_enabled.begin() + index);
@@ -63,19 +74,19 @@
 
 void UISegmentedControl::setEnabled_forSegmentAtIndex(bool enabled, long index)
 {
-    if (index >= 0 && index < numberOfSegments())
+    if (hasSegmentAtIndex(*this, index))
         m_enabled[size_t(index)] = enabled;
     setNeedsDisplay();
 }
 
 bool UISegmentedControl::isEnabledForSegmentAtIndex(long index) const
 {
-    return index >= 0 && index < numberOfSegments() && m_enabled[size_t(index)];
+    return hasSegmentAtIndex(*this, index) && m_enabled[size_t(index)];
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(long index)
 {
-    m_selected = index >= 0 && index < numberOfSegments() ? index : UISegmentedControlNoSegment;
+    m_selected = hasSegmentAtIndex(*this, index) ? index : UISegmentedControlNoSegment;
     setNeedsDisplay();
 }
 
@@ -117,16 +128,16 @@
     if (!inside || !isEnabled())
         return;
     long segment = segmentAtX(p.x);
-    if (segment < 0 || !isEnabledForSegmentAtIndex(segment))
+    // False for -1 (no segment under the finger) too.
+    if (!isEnabledForSegmentAtIndex(segment))
         return;
-    if (m_momentary) {
-        sendActionsForControlEvents(UIControlEventValueChanged);
-        return;
+    // A tap does not select in a momentary control, so there no tap is a repeat.
+    if (!m_momentary) {
+        if (segment == m_selected)
+            return;
+        m_selected = segment;
+        setNeedsDisplay();
     }
-    if (segment == m_selected)
-        return;
-    m_selected = segment;
-    setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
